When the main frame fails to create or close an MDI child window, nobody is told. A child that the client window cannot create is dropped silently, so the user asks for a window and nothing happens. Closing all children is worse: if the client leaves a child standing after being told to destroy it, the frame keeps trying the same child for ever and the program hangs. Both failures should go through the framework's usual check, with a message that names the child by its title, and closing should stop at the child that stays. Successful opening and closing, and a child's refusal, must behave as today.

The weakness lies in two messages that the frame sends to its client window without looking at the outcome. CreateChild fills an MDICREATESTRUCT and sends WM_MDICREATE, and CloseAllChildren sends WM_MDIDESTROY. Both calls can fail, and neither place notices.

For creation the result is silence. AddChild returns nothing, and both the child windows that open themselves and the game code that calls frame->AddChild carry on as if the window existed. A child titled "Map" whose native window cannot be made leaves nothing on the screen and no hint why. With the new lines, the same failure reaches Assert with the text: Unable to create MDI child window. Child window: "Map".

Closing has a more serious fault. The loop takes FirstChild(), restores the child, asks it with WM_QUERYENDSESSION, sends WM_MDIDESTROY and takes FirstChild() again. It relies on the child being gone by then. Suppose a child titled "Map" answers 1 and the client does not destroy it. Under the present lines FirstChild() can return "Map" again, so the child is asked again, answers 1 again, and the loop never ends. Under the new lines the first pass finds that the handle is still a window, reports that "Map" could not be closed, and returns.

To detect a failed creation I ask the child itself, with IsWindow(window->GetHwnd()), instead of reading the answer to WM_MDICREATE. The handle is what the rest of the program uses to activate and restore children, so it is the fact that matters. IsWindow also covers more than a comparison with null: a child object that still holds the handle of an earlier, destroyed window counts as not created. After WM_MDIDESTROY the same test on the child's handle is reliable, because the platform never reuses a handle while the program runs.

One cause of failed creation deserves its own text. If the frame has no client window, every WM_MDICREATE goes nowhere, and a general message would send the reader to the child instead of the frame. CreateChild therefore tests the client first, says that the frame has no client window, and returns before it builds the structure. The creation of the client itself is probably checked elsewhere already, so this message does not replace that check; it explains the later consequence for one particular child.

Both failures need the title in the message, since a frame can hold several children at once. A small helper, ReportChildFailure, joins the failure text and the title and passes the result to Assert. A child may have no title, and GetTitle then gives null, so the helper writes (untitled) for a null or an empty title. In CreateChild the child object is at hand. In CloseAllChildren only the handle is, so I get the object through BoundTo, which gives null when no object is bound, and the helper accepts that too.

I considered calling DestroyWindow on a child that survives WM_MDIDESTROY. That would go around the client, which keeps track of its own children and of the active one, and it could leave that record wrong. Skipping the child and continuing with the next is no better, because the walk always starts from the first child and would need a list of those to avoid. Stopping matches what already happens when a child refuses: this child and the remaining ones stay open. WM_CLOSE then still finds a child and keeps the frame, which is safer than destroying it over a child in an unknown state.

The ordinary paths keep their order. A child that answers 0 to WM_QUERYENDSESSION still ends the loop before it is destroyed, and without a message, since a refusal is no error. A child that destroys itself while being asked is no longer a window when the new test runs, so it is not reported. An argument that is not a WindowsChildWindow is still ignored, because that return comes before the new checks.

Several comments have to follow the code. The one above CloseAllChildren says that the loop ends only when no child is left or one refuses, and the one in WM_CLOSE says that the children have closed or refused; both need the third outcome. The comment on AddChild can now also say that a failure has been reported by the time the call returns, since the message is sent and not posted.

A test should pin down three things. A child whose native creation is made to fail should produce one report that contains its title. A client that ignores WM_MDIDESTROY should make CloseAllChildren return after asking the child once, with the child still a window and one report given. A normal run of opening and closing two children should report nothing. How a test intercepts Assert still has to be checked against the way the existing tests handle the failure box.

@@ -72,6 +72,19 @@
 WindowsMainWindow* FrameOfClient(HWND window) {
     return dynamic_cast<WindowsMainWindow*>(
         reinterpret_cast<WindowsWindow*>(GetWindowLongPtr(window, clientObjectOffset)));
+}
+
+// Reports through the framework's check that a child window could not be made or closed. The title
+// tells which of several children it was; `child` may be null when no object is bound to the window.
+void ReportChildFailure(const char* failure, const WindowsWindow* child, int16_t line) {
+    const char* title = child != nullptr ? child->GetTitle() : nullptr;
+    std::string text = failure;
+    text += " Child window: ";
+    if (title != nullptr && *title != '\0')
+        text += "\"" + std::string(title) + "\"";
+    else
+        text += "(untitled)";
+    Assert(false, text.c_str(), kMainWindowSource, line);
 }
 
 }  // namespace
@@ -248,8 +261,9 @@
         case WM_CLOSE:
             // The application may refuse before any child is touched.
             if (GlobalApplication != nullptr && !GlobalApplication->CanTerminate()) return 0;
-            // Sent and not posted, so the children have closed or refused before the next test
-            // looks for one.
+            // Sent and not posted, so the closing is over before the next test looks for a child. One
+            // is left when it refused or when it could not be destroyed, which has then been
+            // reported.
             SendMessage(hwnd, WM_COMMAND, kCommandCloseAll, 0);
             // The frame goes only when every child went; the loop then ends with its WM_DESTROY.
             if (FirstChild() == nullptr) DestroyWindow(hwnd);
@@ -451,7 +465,8 @@
     PaintDirty(client);
 }
 
-// Sent, so CreateChild has run by the time this returns.
+// Sent, so CreateChild has run by the time this returns, and has reported the child if its window
+// could not be made.
 void WindowsMainWindow::AddChild(ChildWindow* child) {
     SendMessage(hwnd, WM_ADD_CHILD, 0, reinterpret_cast<LPARAM>(child));
 }
@@ -508,7 +523,8 @@
 }
 
 // Starts again from the first child each time, as the previous one was destroyed. The loop ends
-// only when no child is left or one refuses.
+// when no child is left, when one refuses, or when one is still there after the client was told to
+// destroy it.
 void WindowsMainWindow::CloseAllChildren() {
     for (HWND child = FirstChild(); child != nullptr; child = FirstChild()) {
         RestoreChild(child);
@@ -516,6 +532,12 @@
         // frame because it still finds a child.
         if (SendMessage(child, WM_QUERYENDSESSION, 0, 0) == 0) return;
         SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+        // A child that stays could be found as the first one again and again, so the loop would
+        // never end. It is reported, and the remaining children stay open as after a refusal.
+        if (IsWindow(child)) {
+            ReportChildFailure("Unable to close MDI child window.", BoundTo(child), 1012);
+            return;
+        }
     }
 }
 
@@ -523,6 +545,13 @@
 void WindowsMainWindow::CreateChild(ChildWindow* child) {
     auto* window = dynamic_cast<WindowsChildWindow*>(child);
     if (window == nullptr) return;
+    // Without a client the message below would go nowhere. The cause then lies with the frame and not
+    // with this child, so it gets a text of its own.
+    if (!IsWindow(client)) {
+        ReportChildFailure("Unable to create MDI child window: the frame has no client window.", window,
+                           1031);
+        return;
+    }
     const Point at = window->GetWindowPosition();
     MDICREATESTRUCT create{};
     create.szClass = kChildClass;
@@ -540,4 +569,8 @@
     // The structure is local, which works because the message is sent and handled before this
     // method returns.
     SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create));
-}
+    // The child's own handle is tested, as the rest of the program reaches the window through it. A
+    // handle left from an earlier window that is gone counts as a failure too.
+    if (!IsWindow(window->GetHwnd()))
+        ReportChildFailure("Unable to create MDI child window.", window, 1054);
+}
